While a cluster moves a slot between nodes, a command with several keys can be answered with a TRYAGAIN error, because its keys are split between two nodes for the moment. Today `ask` throws that error at once and `ask_all` returns it, so an operation fails although it would succeed shortly afterwards. Commands answered with TRYAGAIN should be repeated at the same node, with pauses that add up to at most the configured time to answer. If the error persists, callers should get it as they do now. The `until` descriptor must also end these pauses.

A cluster node answers TRYAGAIN when a command names several keys of a slot that is being migrated and only some of them are present at that node. The command has not run, and nothing is wrong with it. The same command is accepted once the remaining keys have arrived, or it is redirected once the slot has changed its owner. So this error asks for patience, unlike a syntax error or a wrong type.

At present `ask_all` sends all commands with one `exchange` and then enters a loop in which `left` keeps only the commands whose answer is still a redirection. TRYAGAIN names no node, so it is not a redirection and the command drops out of `left` like one that is finished. `ask_all` returns the error among the answers. `ask` then sees an answer of kind error and hands it to `expect`, which throws.

This matters for the callers I know of. The device code fetches facts in batches through `ask_all`, and the writer decides from the number that `ask` returns. Scripts or commands with several keys are probably common there, and those are the ones that a migration can hit. None of these callers should need to know about slots, just as they need not know about redirections.

The repetition belongs directly after each `exchange` in `ask_all`, before the connection moves to another node. I considered treating TRYAGAIN as a redirection without a target inside the existing loop. But that loop calls `follow` and `open` for every round, so it would reconnect for nothing. It could also already be connected to a different node when the waiting command gets its turn.

Staying at the node also preserves the ASK case. After an ASK redirection the command is sent with `next.asking` set, and the node that is importing the slot may answer TRYAGAIN because some keys are still missing. The repetition has to ask in the same way, otherwise that node would send the command back to the old owner. A local lambda, `settle`, therefore takes the indices and the `asking` flag and uses both for every repetition. It replaces both `exchange` calls in `ask_all`. It is a lambda because it needs the private members `exchange` and `fail`, and a new member function would have to be declared in the header.

Inside `settle`, each pass sends the commands in `which` and then keeps only those answered with TRYAGAIN. Answers that have already arrived are left alone in `told`, so a batch of which one command is refused repeats just that command. `settle` takes its vector by value, because the loop still needs `left` and `there` unchanged afterwards. An empty batch leaves on the first check, without a pause.

The length of the waiting needs a limit, and `to_.to_answer` is the setting that already says how long a caller is ready to wait for an answer. I let the pauses of one `ask_all` call share that amount, across all nodes it visits. Only the pauses are charged to it, not the time that the exchanges themselves take. The first pause is 10 ms, so a short overlap costs little, and each one is twice as long as the one before, up to 500 ms, so a long migration does not cause a flood of repeated commands.

Take `to_answer` as 100 ms and an `EVAL` with two keys that gets TRYAGAIN twice and then the number 1. Under the present lines it is sent once, and `ask` throws the TRYAGAIN text. Under the new lines it is sent, repeated after 10 ms, repeated again after 20 ms, and `ask` returns the answer with the number 1. If the error never ends, the pauses are 10, 20, 40 and 30 ms, the last one being cut to what is left of the 100 ms. The command has then been sent five times, `next` gives zero, and the caller receives the same error as today, only later.

A repeated command may also get a MOVED or ASK answer, for example because the migration has finished in the meantime. `settle` treats that as an answer and returns, and the loop then finds a redirection in `told` and follows it. The `in_vain` check needs no change, since it looks at the answers after `settle` is done. A command that still has TRYAGAIN at the end is not a redirection, so it does not count as one there.

A plain sleep would be simpler, but the address has the `until` descriptor, which ends all waiting once it can be read. So the pause is a `poll` on that descriptor alone, and if it reports anything, the command fails with "no longer waited for". When `until` is -1, `poll` ignores the entry and simply waits for the given time. An interrupted `poll` leads to an earlier repetition, but the whole pause is already deducted, so signals cannot prolong the loop. Any other error of `poll` fails with the words of the system.

I keep other temporary errors out of this. LOADING and CLUSTERDOWN may last far longer than the move of a few keys, and they can point to a fault that somebody should see promptly. One consequence must be accepted: a repeated command runs after later commands of the same batch, which is already so for redirected ones. A batch that depends on strict order, or one that wraps commands in MULTI, would be affected by this; probably no caller sends one to a cluster, but that still has to be checked.

A test with a scripted server should pin down several things. A batch with one TRYAGAIN has to repeat only that command and keep the order of the answers. After an ASK, each repetition has to be preceded by ASKING on the same connection. A persistent TRYAGAIN has to come back as an error once the pauses are used up, and making `until` readable during a pause has to end the call at once. A different error, such as WRONGTYPE, must still be sent only once.

@@ -37,6 +37,10 @@
     1 << 20; // of a list: the library allocates all elements as soon as it has read their number
 // Rounds in which every resent command is redirected again, before ask_all gives up.
 constexpr int most_redirections = 5;
+// The pauses before a command is repeated that a node cannot run yet: each is twice as long as the one
+// before, up to the longest.
+constexpr milliseconds first_pause{10};
+constexpr milliseconds longest_pause{500};
 constexpr const char *password_variable = "ZU_TVR_REDIS_PASSWORD";
 
 [[noreturn]] void refuse(int code, std::string message) {
@@ -84,6 +88,24 @@
   return {time.count() / 1000, time.count() % 1000 * 1000};
 }
 
+// The lengths of the pauses in one call of ask_all. Together they take no longer than `most`.
+class pauses {
+public:
+  explicit pauses(milliseconds most) : left_(most) {}
+
+  // For example 10, 20, 40 and 30 ms when `most` is 100 ms. Then zero: no time is left.
+  milliseconds next() {
+    const milliseconds now = std::min(next_, left_);
+    left_ -= now;
+    next_ = std::min(next_ * 2, longest_pause);
+    return now;
+  }
+
+private:
+  milliseconds next_ = first_pause;
+  milliseconds left_;
+};
+
 std::string system_words(int number) {
   return std::generic_category().message(number);
 }
@@ -102,6 +124,12 @@
   const bool asking = text.starts_with("ASK ");
   if (!told.is(value::kind::error) || (!asking && !text.starts_with("MOVED "))) return std::nullopt;
   return redirection{asking, std::string(text.substr(text.rfind(' ') + 1))};
+}
+
+// True for "TRYAGAIN ...": the slot is moving to another node, and the keys of the command are on both. The
+// command has not run, and can be repeated at the same node.
+bool not_yet(const value &told) {
+  return told.is(value::kind::error) && told.text().starts_with("TRYAGAIN ");
 }
 
 // False: it names no port.
@@ -237,8 +265,8 @@
   }
 }
 
-// Redirections are followed by ask_all. Any error that remains still throws, because kind none
-// never matches an error.
+// Redirections are followed by ask_all, which also repeats a command after TRYAGAIN. Any error that
+// remains still throws, because kind none never matches an error.
 reply connection::ask(const command &asked) {
   std::vector<reply> told = ask_all({asked});
   if (told[0].is(value::kind::error)) expect(asked, told[0], value::kind::none);
@@ -249,7 +277,26 @@
   std::vector<reply> told(asked.size());
   std::vector<size_t> left(asked.size());
   std::iota(left.begin(), left.end(), 0);
-  exchange(asked, left, false, told);
+  pauses waits(to_.to_answer);
+  // Sends the commands to the present node, and repeats those that it cannot run yet. They are repeated
+  // here, before the connection moves on, and with the same `asking`, because another node would only
+  // send them back. When no time is left, their errors stay in `told` like other answers.
+  const auto settle = [&](std::vector<size_t> which, bool asking) {
+    for (;;) {
+      exchange(asked, which, asking, told);
+      std::erase_if(which, [&](size_t i) { return !not_yet(told[i]); });
+      if (which.empty()) return;
+      const milliseconds most = waits.next();
+      if (most <= milliseconds::zero()) return;
+      // Any event on to_.until ends the pause and the call. Without a descriptor, poll only waits. An
+      // interrupted pause is just shorter.
+      pollfd end{to_.until, POLLIN, 0};
+      const int ready = poll(&end, 1, static_cast<int>(most.count()));
+      if (ready < 0 && errno != EINTR) fail(asked[which[0]], system_words(errno));
+      if (ready > 0) fail(asked[which[0]], "no longer waited for");
+    }
+  };
+  settle(left, false);
   for (int in_vain = 0;;) {
     // `left` keeps only the commands whose answer is still a redirection. Each round resends the
     // group that shares the first one's target, after reconnecting there. The connection stays at
@@ -261,7 +308,7 @@
     std::erase_if(there, [&](size_t i) { return redirected(told[i]) != next; });
     if (!follow(next, to_)) fail(asked[left[0]], "a garbled answer (" + next.to + ")");
     open();
-    exchange(asked, there, next.asking, told);
+    settle(there, next.asking);
     const bool none = std::all_of(there.begin(), there.end(), [&](size_t i) { return redirected(told[i]); });
     // in_vain is never reset, so it counts all rounds in which no answer of the group landed.
     if (none && ++in_vain == most_redirections)
